The simulator's smoke tests mostly accept any reply of the right shape. A region-CRC reply passes as long as its own trailing CRC is right, even if the flash CRC inside it is wrong, and a verified update rests on that value. Apart from the four erased bytes of the second device, it goes unchecked.

Please have the tests compare the reported CRCs with the flash contents: erased, after one block and after several, across a block boundary, over a gap between blocks, and after a block whose first sending got no answer. Keep the existing checks.

The weakness is in what `valid` proves. It copies the reply into a `FrameBuffer` and asks `accept_reply`, which wants at least `REPLY_MIN` bytes whose last two are the CRC of the rest. That says the simulator can seal a frame. It says nothing about the two bytes that matter in a region-CRC reply, bytes 11 and 12, which carry the device's CRC of the flash region that was asked for.

The first test probes four bytes at 0x08004000 and checks that 15 bytes came back and that they are valid. The paced test does the same after its dropped probe, and once more after the garbage, where even the length is left out. The test that keeps running after a reset also stops at validity. Only the two-device test looks inside the reply, where it expects 0xB0 and 0x01 for the second device's erased flash.

This matters because the engine ends an update as done or failed by comparing the device's CRC of the written region with the image's. A simulator that answers with a constant, or computes the CRC over the wrong range, would get through most of these tests. The fault would then surface in a test of the updater, where it looks like a bug in the tool.

Take a concrete reply. The region is four erased bytes, each 0xFF, and their CRC-16/MODBUS is 0xB001, which agrees with the 0xB0 and 0x01 that the two-device test already expects. Suppose the simulator instead put 0x0000 in bytes 11 and 12 and sealed the frame correctly. Under the present lines, the first test sees 15 bytes and a valid reply, so it passes. Under the new lines, `region_crc` returns 0, `crc_of(erased(4))` is 0xB001, and the comparison fails.

I compute every expected value with `crc16` from the protocol layer instead of writing more constants by hand. The literal bytes in the two-device test stay, so one expectation remains independent of that function. The rest can then use any contents I like, and the expectation reads as a statement about the flash: this region holds these bytes. `erased` and `with_erased` spell out the part that was never written, and 0xFF is the value that the two-device test's CRC already implies.

To read the value I need the reply in a `FrameBuffer`, because `reply_region_crc` takes one. `valid` already does that copy, with its zeroing and its size check, so I move the copy into `to_frame` and let both callers use it. The result of `valid` stays the same for every reply: an oversized one is still refused before anything is copied, and the others still go through `accept_reply`.

The sequence of building a request, sending it, reading the reply and checking it is spelled out again in each test, with slightly different strictness each time. Adding several requests per test in that style would bury the point of each test. I therefore give the fixture `exchange`, which checks the length and the trailing CRC, and build `program`, `region_crc` and `reset_device` on top of it. Each existing sequence that moves over gets at least the checks it had. The block replies in the two-device test gain a length check, and each reset reply is compared byte for byte with the five bytes that so far only the first test expects.

Failure handling needs some care in helpers. A gtest `ASSERT` inside a function leaves only that function, so `region_crc` returns -1 when no whole reply came. That value can never equal a 16-bit CRC, and nothing indexes into a short vector. In the two-device test the first reset used to be a fatal check, and the timing that follows depends on it, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the block or region, because a failure line inside a helper would not otherwise tell which request went wrong.

The main new case walks one device from erased to programmed. It asks for the probe region and for 2048 bytes while nothing is written, then programs 1024 bytes and checks both that block and the 1024 bytes after it. After a second block of 512 bytes, it asks for all 1536 bytes, for 100 bytes starting at offset 1000, and for 2048 bytes. The request at offset 1000 crosses the block boundary at 1024, so it catches a simulator that keeps its CRCs per block or ignores the start address. The request for 2048 bytes must cover the two blocks and then 512 bytes of 0xFF.

That run also has totals I can derive. Seven region requests of 13 bytes, block requests of 1035 and 523 bytes and a 5-byte reset make 1654 bytes received. Seven replies of 15 bytes, two of 11 and one of 5 make 132 bytes sent. The request total is ten. I check that total and the block count, but not how the region requests are divided between probe and verify. The simulator's rule for that division is its own affair, and I would only be guessing at it.

For a lost answer I use `--drop block:1`, in the same form as the `probe:1` that the paced test uses. Whether the simulator programs the unanswered block is not something I want to pin down, since either is a fair model of a lost exchange. What must hold is that the same block sent again is answered, that the region then has the CRC of the data, and that the dump equals the data. The engine resends a block when its reply is overdue, so this is a sequence the simulator has to bear.

The gap case writes 1024 bytes at the base and 512 bytes at offset 2048, leaving 1024 bytes between them untouched. The gap must have the CRC of erased flash, and the 2560 bytes from the base must match low block, gap and high block together. With `--dump-size 4096` the dump must show the same contents followed by 0xFF up to the given size. This ties the answers on the line to what the simulator leaves on disk.

In the two-device test I leave the first device's traffic alone, because its summary line is expected to say two requests with no probe, and an extra question would change that text. The second device has room for more. Before its block, I ask for the 1024 bytes that the first device's block covered, since the probe's four bytes cannot rule out leftovers further in. After its 512 bytes, I ask for the same 1024 again, and the second half must still be erased.

I considered also checking that replies echo the request's header, which the engine can make use of. The reply lengths suggest that the simulator does so, but nothing in these tests states it as its default behaviour, so I leave it out. The same goes for flash contents surviving a reset under `--keep-running`: there I only expect erased flash to read as erased after the reset, which follows from nothing having been written.

@@ -65,17 +65,42 @@
     return write(fd, f.bytes, (size_t)f.frame_len) == f.frame_len;
 }
 
+// Copies a reply into *f, zeroed first so that the protocol layer's readers see only the reply's
+// bytes. A reply larger than the buffer is rejected before anything is copied.
+bool to_frame(const Bytes &reply, FrameBuffer *f)
+{
+    memset(f, 0, sizeof *f);
+    if (reply.size() > sizeof f->bytes)
+        return false;
+    memcpy(f->bytes, reply.data(), reply.size());
+    f->frame_len = (int32_t)reply.size();
+    return true;
+}
+
+// Says only that the reply ends in its own CRC, not that what it reports is right.
 bool valid(const Bytes &reply)
 {
-    // The FrameBuffer is zeroed so that accept_reply sees only the reply's bytes. A reply larger
-    // than the buffer is rejected before anything is copied.
     FrameBuffer f;
-    memset(&f, 0, sizeof f);
-    if (reply.size() > sizeof f.bytes)
-        return false;
-    memcpy(f.bytes, reply.data(), reply.size());
-    f.frame_len = (int32_t)reply.size();
-    return accept_reply(&f);
+    return to_frame(reply, &f) && accept_reply(&f);
+}
+
+// Flash nothing was written to.
+Bytes erased(size_t size)
+{
+    return Bytes(size, 0xFF);
+}
+
+// data at the start of size bytes of flash, the rest of them erased.
+Bytes with_erased(Bytes data, size_t size)
+{
+    data.resize(size, 0xFF);
+    return data;
+}
+
+// The CRC a device must report for a region that holds these bytes.
+int crc_of(const Bytes &contents)
+{
+    return crc16(contents.data(), (int32_t)contents.size());
 }
 
 class DevsimProgram : public ::testing::Test {
@@ -105,6 +130,51 @@
         ASSERT_GE(fd, 0) << sim.path << ": " << strerror(errno);
     }
 
+    // Sends one request and reads its reply, which must be want bytes long and end in its own
+    // CRC. Returns what came, whole or not.
+    Bytes exchange(const FrameBuffer &request, size_t want)
+    {
+        if (!send(fd, request)) {
+            ADD_FAILURE() << "the request did not go out whole";
+            return Bytes();
+        }
+        Bytes reply = read_some(fd, want);
+        EXPECT_EQ(want, reply.size());
+        EXPECT_TRUE(valid(reply));
+        return reply;
+    }
+
+    // Programs data at address as one block.
+    void program(uint32_t address, const Bytes &data)
+    {
+        SCOPED_TRACE(::testing::Message() << "block at image offset " << address - IMAGE_BASE);
+        FrameBuffer f;
+        ASSERT_EQ(0, build_block_request(&f, UNIT_ADDRESS, address, data.data(), (int32_t)data.size()));
+        exchange(f, 11);
+    }
+
+    // The CRC the device reports for length bytes at address; -1, which no CRC equals, when no
+    // whole reply came.
+    int region_crc(uint32_t address, uint32_t length)
+    {
+        SCOPED_TRACE(::testing::Message() << "CRC of " << length << " bytes at image offset "
+                                          << address - IMAGE_BASE);
+        FrameBuffer f;
+        build_region_crc_request(&f, UNIT_ADDRESS, address, length);
+        Bytes reply = exchange(f, 15);
+        if (reply.size() != 15 || !to_frame(reply, &f))
+            return -1;
+        return reply_region_crc(&f);
+    }
+
+    // Resets the device. The reply is checked byte for byte.
+    void reset_device()
+    {
+        FrameBuffer f;
+        build_reset_request(&f, UNIT_ADDRESS);
+        ASSERT_EQ((Bytes{0x04, 0x2B, 0xF7, 0x6F, 0x77}), exchange(f, 5));
+    }
+
     DevsimProcess sim;
     std::string dir;
     int fd = -1;
@@ -116,13 +186,8 @@
     start({"--no-pace", "--seconds", "60", "--dump", dump, "--summary-json", json});
     EXPECT_EQ(0, strncmp(sim.path.c_str(), "/dev/pts/", 9)) << sim.path;
 
-    FrameBuffer f;
-    // A probe asks for the CRC of a 4-byte region. Its reply is 15 bytes.
-    build_region_crc_request(&f, UNIT_ADDRESS, 0x08004000, 4);
-    ASSERT_TRUE(send(fd, f));
-    Bytes reply = read_some(fd, 15);
-    ASSERT_EQ(15u, reply.size());
-    EXPECT_TRUE(valid(reply));
+    // A probe asks for the CRC of a 4-byte region, which is still erased here.
+    EXPECT_EQ(crc_of(erased(4)), region_crc(IMAGE_BASE, 4));
 
     // The far end survives the tool closing and reopening the port.
     close(fd);
@@ -133,16 +198,8 @@
     Bytes data(1000);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (unsigned char)(i * 13);
-    ASSERT_EQ(0, build_block_request(&f, UNIT_ADDRESS, 0x08004000, data.data(), 1000));
-    ASSERT_TRUE(send(fd, f));
-    reply = read_some(fd, 11);
-    EXPECT_EQ(11u, reply.size());
-    EXPECT_TRUE(valid(reply));
-
-    build_reset_request(&f, UNIT_ADDRESS);
-    ASSERT_TRUE(send(fd, f));
-    // The reset's reply is checked byte for byte.
-    EXPECT_EQ((Bytes{0x04, 0x2B, 0xF7, 0x6F, 0x77}), read_some(fd, 5));
+    program(IMAGE_BASE, data);
+    reset_device();
 
     ASSERT_EQ(0, devsim_wait(&sim, 10000)) << "a reset ends the simulator";
     EXPECT_TRUE(devsim_exited_ok(&sim));
@@ -159,6 +216,43 @@
     EXPECT_EQ(1000, json_number(summary, "programmed_size"));
 }
 
+// The CRCs it reports are those of what its flash holds at that moment: the
+// verify step of every update rests on them.
+TEST_F(DevsimProgram, RegionCrcsFollowWhatWasProgrammed)
+{
+    std::string dump = dir + "/flash.bin", json = dir + "/summary.json";
+    start({"--no-pace", "--seconds", "60", "--dump", dump, "--summary-json", json});
+    Bytes first = test_pattern(1024, 1), second = test_pattern(512, 2);
+    Bytes whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+
+    EXPECT_EQ(crc_of(erased(4)), region_crc(IMAGE_BASE, 4));
+    EXPECT_EQ(crc_of(erased(2048)), region_crc(IMAGE_BASE, 2048));
+
+    program(IMAGE_BASE, first);
+    EXPECT_EQ(crc_of(first), region_crc(IMAGE_BASE, 1024));
+    EXPECT_EQ(crc_of(erased(1024)), region_crc(IMAGE_BASE + 1024, 1024)) << "the next block is untouched";
+
+    program(IMAGE_BASE + 1024, second);
+    EXPECT_EQ(crc_of(whole), region_crc(IMAGE_BASE, 1536));
+    // 100 bytes from offset 1000 cross the boundary between the blocks at 1024.
+    EXPECT_EQ(crc_of(Bytes(whole.begin() + 1000, whole.begin() + 1100)), region_crc(IMAGE_BASE + 1000, 100));
+    EXPECT_EQ(crc_of(with_erased(whole, 2048)), region_crc(IMAGE_BASE, 2048));
+
+    reset_device();
+    ASSERT_EQ(0, devsim_wait(&sim, 10000));
+    EXPECT_TRUE(devsim_exited_ok(&sim));
+    // Seven region CRCs, two blocks and the reset.
+    EXPECT_NE(std::string::npos, sim.output.find("end reset; requests 10 (")) << sim.output;
+    EXPECT_EQ(whole, read_file(dump));
+
+    std::string summary = read_text(json);
+    EXPECT_EQ(7 * 13 + (1024 + 11) + (512 + 11) + 5, json_number(summary, "rx_bytes")) << summary;
+    EXPECT_EQ(7 * 15 + 2 * 11 + 5, json_number(summary, "tx_bytes"));
+    EXPECT_EQ(2, json_number(summary, "requests.block"));
+    EXPECT_EQ(1536, json_number(summary, "programmed_size"));
+}
+
 TEST_F(DevsimProgram, PacedRepliesAndDroppedOnes)
 {
     // Without --no-pace, replies are paced. --drop probe:1 leaves the first probe unanswered.
@@ -168,17 +262,36 @@
     ASSERT_TRUE(send(fd, f));
     // A 200 ms quiet window is enough to show that nothing came.
     EXPECT_TRUE(read_some(fd, 15, 200).empty()) << "the first probe is not answered";
-    ASSERT_TRUE(send(fd, f));
-    Bytes reply = read_some(fd, 15);
-    EXPECT_EQ(15u, reply.size());
-    EXPECT_TRUE(valid(reply));
+    EXPECT_EQ(crc_of(erased(4)), region_crc(IMAGE_BASE, 4));
 
     // Garbage before a request, and a request after it all the same.
     Bytes garbage = {0x00, 0x04, 0x2B, 0x99, 0xFF};
     // The stray bytes go out in one write, and the request follows them on the same line.
     ASSERT_EQ((ssize_t)garbage.size(), write(fd, garbage.data(), garbage.size()));
+    EXPECT_EQ(crc_of(erased(4)), region_crc(IMAGE_BASE, 4));
+}
+
+// A block whose first sending gets no answer is sent again, as the engine
+// does when a reply is overdue; the flash then holds it once and whole.
+TEST_F(DevsimProgram, TakesABlockAgainAfterAnUnansweredOne)
+{
+    std::string dump = dir + "/flash.bin";
+    start({"--no-pace", "--seconds", "60", "--drop", "block:1", "--dump", dump});
+    Bytes data = test_pattern(1024, 3);
+    FrameBuffer f;
+    ASSERT_EQ(0, build_block_request(&f, UNIT_ADDRESS, IMAGE_BASE, data.data(), 1024));
     ASSERT_TRUE(send(fd, f));
-    EXPECT_TRUE(valid(read_some(fd, 15)));
+    EXPECT_TRUE(read_some(fd, 11, 200).empty()) << "the first block is not answered";
+
+    // Whether the unanswered block was programmed is left open: the second sending settles it.
+    program(IMAGE_BASE, data);
+    EXPECT_EQ(crc_of(data), region_crc(IMAGE_BASE, 1024));
+    EXPECT_EQ(crc_of(with_erased(data, 2048)), region_crc(IMAGE_BASE, 2048));
+
+    reset_device();
+    ASSERT_EQ(0, devsim_wait(&sim, 10000));
+    EXPECT_TRUE(devsim_exited_ok(&sim));
+    EXPECT_EQ(data, read_file(dump));
 }
 
 TEST_F(DevsimProgram, EndsOnTimeOrSignalWithADumpOfAGivenSize)
@@ -218,16 +331,34 @@
     EXPECT_NE(0, lstat(link.c_str(), &st)) << "the link goes with the simulator";
 }
 
+// Flash between two blocks stays erased, on the line and in the dump alike.
+TEST_F(DevsimProgram, LeavesAGapBetweenBlocksErased)
+{
+    std::string dump = dir + "/sized.bin";
+    start({"--no-pace", "--seconds", "60", "--dump", dump, "--dump-size", "4096"});
+    Bytes low = test_pattern(1024, 4), high = test_pattern(512, 5);
+    program(IMAGE_BASE, low);
+    program(IMAGE_BASE + 2048, high);
+
+    // The low block, 1024 erased bytes, then the high block: 2560 bytes in all.
+    Bytes flash = with_erased(low, 2048);
+    flash.insert(flash.end(), high.begin(), high.end());
+    EXPECT_EQ(crc_of(low), region_crc(IMAGE_BASE, 1024));
+    EXPECT_EQ(crc_of(erased(1024)), region_crc(IMAGE_BASE + 1024, 1024)) << "the gap";
+    EXPECT_EQ(crc_of(high), region_crc(IMAGE_BASE + 2048, 512));
+    EXPECT_EQ(crc_of(flash), region_crc(IMAGE_BASE, 2560));
+
+    reset_device();
+    ASSERT_EQ(0, devsim_wait(&sim, 10000));
+    EXPECT_TRUE(devsim_exited_ok(&sim));
+    EXPECT_EQ(with_erased(flash, 4096), read_file(dump)) << "erased up to the size asked for";
+}
+
 TEST_F(DevsimProgram, KeepsRunningAfterAResetWhenAsked)
 {
     start({"--no-pace", "--keep-running", "--seconds", "60"});
-    FrameBuffer reset, probe;
-    build_reset_request(&reset, UNIT_ADDRESS);
-    build_region_crc_request(&probe, UNIT_ADDRESS, 0x08004000, 4);
-    ASSERT_TRUE(send(fd, reset));
-    EXPECT_EQ(5u, read_some(fd, 5).size());
-    ASSERT_TRUE(send(fd, probe));
-    EXPECT_TRUE(valid(read_some(fd, 15))) << "the boot loader runs again after the reset";
+    reset_device();
+    EXPECT_EQ(crc_of(erased(4)), region_crc(IMAGE_BASE, 4)) << "the boot loader runs again after the reset";
     // SIGINT ends the run as a signal, like SIGTERM does.
     ASSERT_EQ(0, kill(sim.pid, SIGINT));
     ASSERT_EQ(0, devsim_wait(&sim, 10000));
@@ -245,16 +376,13 @@
     // show.
     start({"--no-pace", "--devices", "2", "--swap-ms", "2000", "--seconds", "60", "--dump", dir + "/flash-%d.bin",
            "--summary-json", json});
-    FrameBuffer probe, reset, f;
-    build_region_crc_request(&probe, UNIT_ADDRESS, 0x08004000, 4);
-    build_reset_request(&reset, UNIT_ADDRESS);
+    FrameBuffer probe;
+    build_region_crc_request(&probe, UNIT_ADDRESS, IMAGE_BASE, 4);
     Bytes first(1024, 0x11), second(512, 0x22);
 
-    ASSERT_EQ(0, build_block_request(&f, UNIT_ADDRESS, 0x08004000, first.data(), 1024));
-    ASSERT_TRUE(send(fd, f));
-    EXPECT_TRUE(valid(read_some(fd, 11)));
-    ASSERT_TRUE(send(fd, reset));
-    ASSERT_EQ(5u, read_some(fd, 5).size());
+    program(IMAGE_BASE, first);
+    // The swap is timed from here, so nothing after a failed reset would mean anything.
+    ASSERT_NO_FATAL_FAILURE(reset_device());
     double reset_ms = monotonic_ms();
 
     // Probed until the next device answers: nothing during the swap.
@@ -272,11 +400,12 @@
     EXPECT_EQ(0xB0, answer[11]) << "the second device's flash is erased";
     EXPECT_EQ(0x01, answer[12]);
 
-    ASSERT_EQ(0, build_block_request(&f, UNIT_ADDRESS, 0x08004000, second.data(), 512));
-    ASSERT_TRUE(send(fd, f));
-    EXPECT_TRUE(valid(read_some(fd, 11)));
-    ASSERT_TRUE(send(fd, reset));
-    EXPECT_EQ(5u, read_some(fd, 5).size());
+    // The probe covers 4 bytes only. The first device's block covered 1024.
+    EXPECT_EQ(crc_of(erased(1024)), region_crc(IMAGE_BASE, 1024)) << "nothing of the first device's block is left";
+
+    program(IMAGE_BASE, second);
+    EXPECT_EQ(crc_of(with_erased(second, 1024)), region_crc(IMAGE_BASE, 1024));
+    reset_device();
     ASSERT_EQ(0, devsim_wait(&sim, 10000)) << "the last device's reset ends the simulator";
     EXPECT_TRUE(devsim_exited_ok(&sim));
 
